The loop in `SafetensorsFile::parse()` that reads a tensor's shape also multiplies out its dimensions, guards against overflow and keeps a separate flag for a zero dimension, although the product already comes to 0 in that case. Separate decoding the shape from counting its values, and drop the redundant state, so the overflow rule can be read and checked by itself. Accepted files and error messages must stay the same.

The loop over `*shape` does three jobs at once. It decodes each JSON dimension with `decodeCount()`, stores it in `t.shape`, and updates a running product that saturates at 2^64 - 1 instead of wrapping. Beside that product it keeps `empty`, which is set when a dimension is 0 and forces `count` to 0 after the loop. The arithmetic is the delicate part, and it sits in the middle of parsing code, behind a conditional expression that has to test `n != 0` before it may divide.

The `empty` flag does no work. When `n` is 0 the conditional takes its `count * n` branch, so `count` becomes 0 even if it had saturated before. From then on 0 is never greater than the maximum divided by `n`, so it stays 0. For [0, 4], `count` goes from 1 to 0 and remains 0, and the assignment after the loop writes 0 over 0. For [4294967296, 4294967296, 0], it goes to 4294967296, then to 2^64 - 1, then to 0. A reader has to work this out to learn that the flag is only a restatement.

I move the counting into a small function, `valueCount()`, next to `elementBytes()`, since both are plain arithmetic on a tensor's description. It takes the decoded shape and returns 0 at the first zero dimension, which also removes the need for a zero test inside the division guard. Just deleting `empty` would be a smaller step, but decoding and overflow handling would stay interleaved and the zero case would remain implicit. Saturation has to stay in some form, because the plain product of [4294967296, 4294967296] wraps to 0 and would look like a tensor without values. Throwing on overflow inside the function would introduce a new message, so I keep the saturated result and leave refusing it to the size check that probably follows in `parse()`.

The early return must not skip validation. A shape such as [0, -1] is refused today because `decodeCount()` sees every dimension, and it still is, because the whole shape is decoded before `valueCount()` runs. The function receives `int64_t` values, while the arithmetic needs `uint64_t`. `decodeCount()` lets through only values from 0 to 2^63 - 1, so the cast to `int64_t` and back is exact. A shape without dimensions still gives 1, the scalar case. With the new code, [0, 4] returns 0 on its first dimension, [4294967296, 4294967296] returns 2^64 - 1, and adding a trailing 0 to the latter returns 0, all as before.

No caller should notice anything, and the tests already read an empty tensor of shape {0, 4}. Tests through `parse()` should pin down the cases where the two steps meet: a zero after dimensions that overflow is accepted with an empty byte range, the same dimensions without the zero are refused, and a negative dimension after a zero is still reported as not being a count.

@@ -55,6 +55,23 @@
         fail(file, "tensor " + tensor + " has dtype " + s + ", not F32 or F16");
     }
     fail(file, "tensor " + tensor + " has no dtype");
+}
+
+// How many values a shape holds; its dimensions have been through decodeCount(), so none is negative. Multiplied out
+// saturating, so a header of huge dimensions cannot wrap round to the size of its bytes.
+uint64_t valueCount(std::span<const int64_t> shape) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // A shape without dimensions leaves the count at 1, a scalar. For [4294967296, 4294967296]
+    // the second step finds 2^32 above (2^64 - 1) / 2^32 and saturates, where the plain product
+    // would wrap to 0.
+    uint64_t count = 1;
+    for (const int64_t d : shape) {
+        const auto n = static_cast<uint64_t>(d);
+        // One zero empties the tensor, however large the other dimensions are.
+        if (n == 0) return 0;
+        count = count > kMax / n ? kMax : count * n;
+    }
+    return count;
 }
 
 uint64_t elementBytes(SafetensorsFile::DType t) {
@@ -121,20 +138,9 @@
         t.dtype = decodeDType(dtype == desc.end() ? json() : *dtype, name, tensorName);
         const auto shape = desc.find("shape");
         if (shape == desc.end() || !shape->is_array()) fail(name, "tensor " + tensorName + " has no shape");
-        // Multiplied out saturating, so a header of huge dimensions cannot wrap round to the size of its bytes.
-        uint64_t count = 1;
-        bool empty = false;
-        // A shape without dimensions leaves the count at 1, a scalar. For [4294967296, 4294967296]
-        // the second step finds 2^32 above (2^64 - 1) / 2^32 and saturates, where the plain
-        // product would wrap to 0.
-        for (const json& d : *shape) {
-            const uint64_t n = decodeCount(d, name, "a dimension of tensor " + tensorName);
-            t.shape.push_back(static_cast<int64_t>(n));
-            if (n == 0) empty = true;
-            count = n != 0 && count > std::numeric_limits<uint64_t>::max() / n ? std::numeric_limits<uint64_t>::max()
-                                                                               : count * n;
-        }
-        if (empty) count = 0;
+        for (const json& d : *shape)
+            t.shape.push_back(static_cast<int64_t>(decodeCount(d, name, "a dimension of tensor " + tensorName)));
+        const uint64_t count = valueCount(t.shape);
         const auto offsets = desc.find("data_offsets");
         if (offsets == desc.end() || !offsets->is_array() || offsets->size() != 2)
             fail(name, "tensor " + tensorName + " has no data_offsets pair");
